When a check in the planning date dialog tests fails, the output often doesn't say what was stored. A missing company row reads the same as an empty column, so the check that "Novo PPRA" clears the PPRA date would pass with no row at all. An empty user code shows as 0, stored dates are not shown as calendar dates, and a failure inside a dialog does not say which dialog was open. Make these failures explain themselves, and report a query without rows as a failure in its own right. The existing checks must stay at least as strict.

The weak point is the helper `valor`. It runs a SELECT and returns the first column of the first row, but when the result has no rows it returns a default `QVariant()`. A column that is NULL also comes back as a null `QVariant`, since the cleared PPRA date is checked with `isNull()`. The caller therefore cannot tell "the company's row is not there" from "the row is there and the column is empty", and nothing in the output says which one happened.

For most checks this only makes the failure confusing, but for one of them it makes the check weaker. The "Novo PPRA" test ends with `EXPECT_TRUE(valor("SELECT DtaPPRA FROM CliAdAdm WHERE CodCli = 7").isNull())`. Suppose the SELECT finds no row: `valor` gives `QVariant()`, `isNull()` is true and the line passes. In practice the checks beside it, on the survey date and the user, would fail in that case, so the test as a whole is not fooled. Still, this line proves nothing by itself, and the failures around it would point at a wrong date instead of a missing row.

The conversions hide more. The user code is read with `toInt()`, and a null value converts to 0. If the dialog saved the dates but left `CodUsuarioPPRA` empty, the first test would report 0 against 1, as though a user 0 had been recorded. The dates are compared as `QDate`, for which googletest probably has no readable printer, so the output would be a dump of the object's bytes. `QString` is the better type to compare here, because the dialog's caption is already checked as a `QString` and the fixture headers bring in a printer for it.

I make `valor` record a failure that contains the statement's text when there is no row, and still return a null value so that the test goes on. A failure from `ADD_FAILURE` does not stop the test, which suits a helper that has to return something; `ASSERT_*` is not an option in a function returning `QVariant`. I don't also reject results with more than one row. These queries select one company or a count, and the one-row rule belongs to the table, so such a guard would be a separate question.

Below it I put two small helpers. `legivel` turns a value into text: "(null)" for a null one, the ISO form for a date, and the plain text for the rest. `gravado` reads one column of company 7's `CliAdAdm` row through `valor` and returns that text. The checks then compare `gravado("DtaPPRA")` with `legivel(DtaPPRA)`, so both sides go through the same conversion. I considered a helper that does the comparison itself, but its `EXPECT_EQ` would report the helper's line for every column. Returning text keeps the assertion, and the line number it reports, in the test.

Take the first test with `DtaPPRA` left NULL. The present line compares an invalid `QDate` with 20 January 2026, and the new one reports "(null)" against "2026-01-20". With `CodUsuarioPPRA` left NULL, 0 against 1 becomes "(null)" against "1". With the row missing in the second test, the check for the cleared date passes silently today; afterwards `gravado` still yields "(null)" and that comparison holds, but `valor` has already failed the test and named the SELECT.

The strictness has to survive the move to text. Two valid dates have the same ISO text exactly when they are the same date, and a stored value that is not a date keeps its own text and so does not match. For the user code, an integer 1 gives "1" on both sides. A stored value with odd formatting would now be refused where `toInt()` accepted it, but the column is probably a plain integer, as user codes are in this program.

The count of agents moved to the new date stays as it is, because 2 is the right expectation. What it lacks is the reason for a wrong count: 1 does not say whether the agent that had a start or the one without was missed. `iniciosDosAgentes` lists each agent's sector and start for the failure message, and it runs only when the check fails, since the streamed part is evaluated only then.

The scripted dialogs have a similar gap. Their steps run in lambdas called later by the modal driver, and an unexpected message is reported through the fixture's common `fail`, which is far from the test. A `SCOPED_TRACE` with the caption in `dialogo`, and another in the security confirmation, adds the open dialog to any failure raised while the lambda runs. The label and state checks get a short sentence each, because a bare "false" or an enum number says little.

One precondition is also worth pinning. The second test sets the PPRA date with an UPDATE and later expects it to be empty. If the UPDATE changed nothing, the date would have been empty from the start. I assert that the stored date is 2026-01-20 before opening the company, so the final "(null)" can only mean that the new cycle cleared it. No test beyond these two is needed, as both use the new helpers on their normal path.

@@ -36,6 +36,7 @@
     // The date dialog answered with `data`, Yes to its question.
     void dialogo(const QDate& data, const char* legenda) {
         modal.expect("FrmNovDtaPlanej", [=, this](ui::Form& form) {
+            SCOPED_TRACE(legenda);  // a failure in here names the dialog it happened in
             auto& d = static_cast<planning::TFrmNovDtaPlanej&>(form);
             EXPECT_EQ(d.Caption(), u(legenda));
             d.MaskEdDtaInicio->SetDate(data);
@@ -43,33 +44,58 @@
             ui::press(d.BtnConfirma);
         });
     }
+    // The first value `texto` selects. No row at all is a failure of its own, never taken for an empty column.
     QVariant valor(const QString& texto) {
         const auto r = sessao->Banco().select(texto).rows;
-        return r.isEmpty() ? QVariant() : r.first().first();
+        if (r.isEmpty()) {
+            ADD_FAILURE() << "no row for: " << texto.toStdString();
+            return {};
+        }
+        return r.first().first();
+    }
+    // A value as a failed check shows it: "(null)" when empty, a date as yyyy-mm-dd.
+    static QString legivel(const QVariant& v) {
+        if (v.isNull()) return QStringLiteral("(null)");
+        const QDate data = v.toDate();
+        return data.isValid() ? data.toString(Qt::ISODate) : v.toString();
+    }
+    // Column `campo` of company 7's registry extras as stored, readable.
+    QString gravado(const QString& campo) {
+        return legivel(valor("SELECT " + campo + " FROM CliAdAdm WHERE CodCli = 7"));
+    }
+    // Each agent's sector and start, for the message of the check that counts them.
+    QString iniciosDosAgentes() {
+        const auto r = sessao->Banco().select("SELECT CodSetor, DtaInicio FROM AGRISCOP ORDER BY CodSetor").rows;
+        QStringList agentes;
+        for (const auto& linha : r) agentes << "sector " + legivel(linha[0]) + ": " + legivel(linha[1]);
+        return agentes.join(", ");
     }
 };
 
 // The PPRA date label: the dialog's date moves the agents and is saved with the company at once.
 TEST_F(DatasEmpresa, ThePPRADateLabelSavesTheDateWithTheCompany) {
     empresa([&](registers::TFrmClientes& f) {
-        ASSERT_TRUE(registers::RotuloClicavel(f.LbDtaPPRA));
+        ASSERT_TRUE(registers::RotuloClicavel(f.LbDtaPPRA)) << "surveyed, not dated: the PPRA date should be the link";
         dialogo(DtaPPRA, "Vesk -  Data do PPRA");
         emit f.LbDtaPPRA->clicked();
-        EXPECT_EQ(f.UsuarioConfirmado(), 0);
-        EXPECT_EQ(sessao->Cadastros().TbClientes.State(), db::dsBrowse);
-        EXPECT_TRUE(registers::RotuloClicavel(f.LbDtaValPPRA));
+        EXPECT_EQ(f.UsuarioConfirmado(), 0) << "no confirmation was asked, yet a user is held";
+        EXPECT_EQ(sessao->Cadastros().TbClientes.State(), db::dsBrowse) << "the date was not saved with the company";
+        EXPECT_TRUE(registers::RotuloClicavel(f.LbDtaValPPRA)) << "dated: the validity date should be the link";
     });
-    EXPECT_EQ(valor("SELECT DtaPPRA FROM CliAdAdm WHERE CodCli = 7").toDate(), DtaPPRA);
-    EXPECT_EQ(valor("SELECT DtaValPPRA FROM CliAdAdm WHERE CodCli = 7").toDate(), QDate(2027, 1, 20));
-    EXPECT_EQ(valor("SELECT CodUsuarioPPRA FROM CliAdAdm WHERE CodCli = 7").toInt(), 1);
-    EXPECT_EQ(valor("SELECT count(*) FROM AGRISCOP WHERE DtaInicio = '2026-01-20'").toInt(), 2);
+    EXPECT_EQ(gravado("DtaPPRA"), legivel(DtaPPRA));
+    EXPECT_EQ(gravado("DtaValPPRA"), legivel(QDate(2027, 1, 20)));
+    EXPECT_EQ(gravado("CodUsuarioPPRA"), legivel(1));
+    EXPECT_EQ(valor("SELECT count(*) FROM AGRISCOP WHERE DtaInicio = '2026-01-20'").toInt(), 2)
+        << iniciosDosAgentes().toStdString();
 }
 
 // "Novo PPRA": the confirmation, the cycle archived and cleared, then the new survey date through the dialog.
 TEST_F(DatasEmpresa, NewPPRAEndsInTheSurveyDate) {
     sessao->Banco().exec("UPDATE CliAdAdm SET DtaPPRA = '2026-01-20', DtaValPPRA = '2027-01-20'");
+    ASSERT_EQ(gravado("DtaPPRA"), legivel(DtaPPRA)) << "no dated cycle to archive and clear";
     empresa([&](registers::TFrmClientes& f) {
         modal.expect("FrmConfirm", [&](ui::Form& form) {
+            SCOPED_TRACE("the security confirmation of the new PPRA");
             auto& c = static_cast<common::TFrmConfirm&>(form);
             c.EditUsuario->setText("CHEFE");
             c.EditSenha->setText("CHEFE1");
@@ -78,12 +104,12 @@
         });
         dialogo(QDate(2027, 1, 5), "Vesk -  Levantamento do PPRA");
         ui::press(f.BtnNoDtaPPRA);
-        EXPECT_TRUE(registers::RotuloClicavel(f.LbDtaPPRA));
+        EXPECT_TRUE(registers::RotuloClicavel(f.LbDtaPPRA)) << "surveyed again: the PPRA date should be the link";
     });
     EXPECT_EQ(valor("SELECT count(*) FROM PlanPPRA WHERE CodCli = 7").toInt(), 1);
-    EXPECT_EQ(valor("SELECT DtaVisPPRA FROM CliAdAdm WHERE CodCli = 7").toDate(), QDate(2027, 1, 5));
-    EXPECT_TRUE(valor("SELECT DtaPPRA FROM CliAdAdm WHERE CodCli = 7").isNull());
-    EXPECT_EQ(valor("SELECT CodUsuarioPPRA FROM CliAdAdm WHERE CodCli = 7").toInt(), 3);
+    EXPECT_EQ(gravado("DtaVisPPRA"), legivel(QDate(2027, 1, 5)));
+    EXPECT_EQ(gravado("DtaPPRA"), legivel(QVariant())) << "the archived cycle's date is still on the company";
+    EXPECT_EQ(gravado("CodUsuarioPPRA"), legivel(3)) << "the user who confirmed is the one recorded";
 }
 
 }  // namespace
